Images can be loaded mirrored left to right, from a file, from memory or into an existing graphic, but the tests barely check this. One pixel of one mirrored PNG from memory is compared, and mirrored file loads and mirrored reloads in place are not tested at all. A mistake in any of them would go unnoticed.

The tests should check all pixels of mirrored images in every format already compared with ImageMagick, and mirrored reloads as a sub-graphic sees them. Odd and even widths should be covered without needing ImageMagick.

Mirroring is an argument that four functions take: Gfx_Load, Gfx_Reload, Gfx_CreateFromImageMem and Gfx_RecreateFromImageMem all have a `reverse` parameter, and 1 mirrors the image. The present check in the memory test creates one graphic with `reverse` 1 and reads a single pixel of it, (3, 0), which must be opaque red. That is a sound check, but it says very little about the other pixels of the image.

Several plausible mistakes satisfy that one pixel. Code that mirrors the first row and leaves the later rows alone puts red at (3, 0). So does code that copies pixel 0 to the far end but gets the middle columns wrong. The check also covers creation from memory only. ExpectSameAsImageMagick calls Gfx_Load with 0, and the failed reload near the end of the memory test passes 0 as well, so a Gfx_Load that ignored its second argument would satisfy both.

To compare whole images I need the expected mirrored pixels. I add a small function, MirroredRows, which takes the words and the width and reverses each row with std::reverse. It takes the vector by value, so the caller's plain pixels stay intact and can be used again. Its loop condition is `at + width <= argb.size()`, so a vector whose length is not a multiple of the width leaves a short tail untouched instead of running past the end. That matters because a broken decode should give a failed comparison, not a crash of the test program. std::reverse needs <algorithm>, which I include explicitly.

The widest gain comes from ExpectSameAsImageMagick, because the format tests go through it. I split the loading and comparing into ExpectLoads, which takes `reverse` and the expected words, and I call it twice: once with 0 and the words ImageMagick reports, and once with 1 and those words mirrored. The signature of ExpectSameAsImageMagick stays the same, so each existing call gains the mirrored comparison without being touched. ImageMagick runs once per file for both comparisons, since the reported words are fetched before either load.

An alternative is to have ImageMagick mirror the image itself with its own option and compare against that. It would be an independent source for the expected pixels, but it costs another process per file, and for a lossy format the mirrored file would have to be encoded again, which changes its pixels. Mirroring the words reported for the very same file avoids that. The decoded colours are identical in both loads and only their positions differ, which is exactly what `reverse` promises.

None of the existing strictness is lost in the split. ExpectLoads still requires a positive handle, the given width and height, an equal pixel count and equality word by word, with Hex for readable output. The failure messages now also name `reverse`, because otherwise a mismatch at some pixel would not say which of the two loads it came from. A fatal assertion inside ExpectLoads returns from that function only, so the mirrored load is still tried after a plain one fails, and that is useful when diagnosing.

In the memory test I keep the (3, 0) check and add a comparison of all pixels. The plain words come from Pixels(g), where `g` is the graphic created from the same PNG bytes without mirroring. I take them at this point because later lines load other pixels into `g`. They serve as the reference for the rest of the test, and `turned` holds their mirrored form.

The reload in place deserves its own checks, because a sub-graphic shares its parent's pixels and must see the new ones. After the failed reload, `cell` shows 0xFF00FF00, opaque green. It is the view at x = 1 of a graphic four pixels wide, so after Gfx_Reload with `reverse` 1 it must show what was at x = 2 in the same row, which is opaque blue, 0xFF0000FF. The present lines make no such call. The new ones require both that value and the full mirrored image in `g`.

There is also the question of whether mirroring is relative to the graphic's current state or belongs to the one call. The header describes a reload as reading the file again, so the flag must not stick. I pin that with an unmirrored Gfx_RecreateFromImageMem straight after the mirrored reload, which must give the plain pixels back, and green in the cell. Then the same bytes go in with `reverse` 1 and must give `turned`. Finally, a mirrored reload of a missing file returns -1 and leaves the graphic unchanged, as the header states for Gfx_Reload. The graphic is already mirrored at that point, so a failure path that flipped the old pixels would be caught.

The comparison with ImageMagick is only possible where that program is installed, and the sample widths it gets are probably few. So I add a separate test that writes its own PNG files with Gfx_WritePng and needs no outside tool. It uses widths 1, 2, 3 and 8 with three rows each. Width 1 must come back unchanged, width 3 has a middle column that stays in place, and the even widths have none. Every pixel is opaque and has its own colour, so one in the wrong place cannot hide behind an equal neighbour, and premultiplication cannot alter the values.

For width 3 the first row is 0xFF102030, 0xFF102031, 0xFF102032, and the second starts at 0xFF102033. Loaded with 0, the file must give these words in this order. Loaded with 1, the first row must be 0xFF102032, 0xFF102031, 0xFF102030 and the second 0xFF102035, 0xFF102034, 0xFF102033. A decoder that reversed the whole buffer would start with a word of the last row and fail at once.

Because many expectations now depend on MirroredRows, a mistake in it could mislead. The new test therefore starts with a literal case: the words 1 to 6 in rows of three must become 3, 2, 1, 6, 5, 4. The change touches tests only, so the loading functions keep their behaviour. What these checks expect follows from the header's wording on `reverse` and on reloading.

@@ -1,5 +1,6 @@
 // Image files made by ImageMagick decode to the pixels ImageMagick reports; damaged files fail
 // cleanly; saved files read back.
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,14 @@
                              {255, 255, 0, 1},     {0, 0, 0, 0},        {17, 34, 51, 255},
                              {128, 128, 128, 64},  {250, 5, 120, 255},  {90, 180, 45, 254}};
   return std::string(reinterpret_cast<const char*>(px), sizeof px);
+}
+
+// `argb` with each row of `width` pixels turned left to right; the rows keep their order.
+std::vector<uint32_t> MirroredRows(std::vector<uint32_t> argb, size_t width) {
+  for (size_t at = 0; at + width <= argb.size(); at += width) {
+    std::reverse(argb.begin() + at, argb.begin() + at + width);
+  }
+  return argb;
 }
 
 class GfxImage : public GfxTest {
@@ -68,21 +77,29 @@
     // Reads the whole file into bytes.
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
-  // Loads the file with Gfx_Load, then requires the size and every premultiplied pixel word to
-  // equal what ImageMagick decodes from the same file.
-  void ExpectSameAsImageMagick(const fs::path& file, int w, int h) {
-    int32_t g = Gfx_Load(file.string(), 0);
-    ASSERT_GT(g, 0) << file;
+  // Loads the file with Gfx_Load and `reverse`, then requires the size w x h and the
+  // premultiplied pixel words `want`.
+  void ExpectLoads(const fs::path& file, int reverse, int w, int h,
+                   const std::vector<uint32_t>& want) {
+    int32_t g = Gfx_Load(file.string(), reverse);
+    ASSERT_GT(g, 0) << file << " reverse " << reverse;
     int gw, gh;
     Gfx_GetSize(g, &gw, &gh);
     EXPECT_EQ(gw, w);
     EXPECT_EQ(gh, h);
-    std::vector<uint32_t> want = Reported(file);
     std::vector<uint32_t> got = Pixels(g);
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(Hex(got[i]), Hex(want[i])) << file.filename() << " pixel " << i;
+      EXPECT_EQ(Hex(got[i]), Hex(want[i]))
+          << file.filename() << " reverse " << reverse << " pixel " << i;
     }
+  }
+  // Requires the file to load as ImageMagick decodes it, and mirrored as the same pixels with
+  // each row turned.
+  void ExpectSameAsImageMagick(const fs::path& file, int w, int h) {
+    std::vector<uint32_t> want = Reported(file);
+    ExpectLoads(file, 0, w, h, want);
+    ExpectLoads(file, 1, w, h, MirroredRows(want, w));
   }
 };
 
@@ -158,6 +175,10 @@
   int32_t mirrored = Gfx_CreateFromImageMem(png.data(), png.size(), nullptr, 0, 1, 1);
   // Mirrored, source pixel 0 (opaque red) lands at x = 3.
   EXPECT_EQ(Gfx_GetPixel(mirrored, 3, 0), 0xFFFF0000u);
+  // So does every other pixel of each row.
+  const std::vector<uint32_t> plain = Pixels(g);
+  const std::vector<uint32_t> turned = MirroredRows(plain, 4);
+  EXPECT_EQ(Pixels(mirrored), turned);
   // Reloading other pixels into the same handle: the cell sees them.
   std::string blue(4 * 3 * 4, '\0');
   // In RGBA order, byte 2 is blue and byte 3 is alpha, so every pixel is opaque blue.
@@ -171,6 +192,20 @@
   // A failed reload leaves the graphic as it was.
   EXPECT_EQ(Gfx_Reload((Dir() / "missing.png").string(), g, 0), -1);
   EXPECT_EQ(Gfx_GetPixel(cell, 0, 0), 0xFF00FF00u);
+  // A mirrored reload is seen by the cell too: at x = 1 it now shows source pixel 2, opaque
+  // blue.
+  EXPECT_EQ(Gfx_Reload((Dir() / "a.png").string(), g, 1), 0);
+  EXPECT_EQ(Pixels(g), turned);
+  EXPECT_EQ(Gfx_GetPixel(cell, 0, 0), 0xFF0000FFu);
+  // Mirroring belongs to the one call: the next reload without it gives the plain rows.
+  EXPECT_EQ(Gfx_RecreateFromImageMem(png.data(), png.size(), g), 0);
+  EXPECT_EQ(Pixels(g), plain);
+  EXPECT_EQ(Gfx_GetPixel(cell, 0, 0), 0xFF00FF00u);
+  EXPECT_EQ(Gfx_RecreateFromImageMem(png.data(), png.size(), g, nullptr, 0, 1, 1), 0);
+  EXPECT_EQ(Pixels(g), turned);
+  // A failed mirrored reload does not turn the old pixels.
+  EXPECT_EQ(Gfx_Reload((Dir() / "missing.png").string(), g, 1), -1);
+  EXPECT_EQ(Pixels(g), turned);
 }
 
 TEST_F(GfxImage, DamagedFilesGiveMinusOne) {
@@ -297,6 +332,22 @@
   EXPECT_EQ(Gfx_CreateFromImageMem(bmp.data(), bmp.size()), -1);
 }
 
+TEST_F(GfxImage, MirroredLoadTurnsRowsOfOddAndEvenWidths) {
+  // The expected pixels below come from MirroredRows, so it is checked on plain numbers first.
+  EXPECT_EQ(MirroredRows({1, 2, 3, 4, 5, 6}, 3), (std::vector<uint32_t>{3, 2, 1, 6, 5, 4}));
+  // Width 1 changes nothing, and an odd width leaves its middle column in place.
+  const int h = 3;
+  for (int w : {1, 2, 3, 8}) {
+    // Opaque pixels, each of its own colour, so that one in the wrong place shows.
+    std::vector<uint32_t> p;
+    for (int i = 0; i < w * h; ++i) p.push_back(0xFF102030u + static_cast<uint32_t>(i));
+    fs::path png = Dir() / ("width" + std::to_string(w) + ".png");
+    ASSERT_TRUE(Gfx_WritePng(png.string(), p.data(), w, h, w)) << "width " << w;
+    ExpectLoads(png, 0, w, h, p);
+    ExpectLoads(png, 1, w, h, MirroredRows(p, w));
+  }
+}
+
 TEST_F(GfxImage, SavedPngAndJpegReadBack) {
   // The second word is premultiplied half alpha, and the third is fully transparent. The PNG round
   // trip must give back all four words exactly.
